The refusal test for impossible scrambled blocks can pass for the wrong reason: the overlong block is not a valid scrambled block to begin with, and the even shift also upsets the checksum. Make the length and shift refusals depend on those fields alone, covering shifts above 15 too.

Two of the refusals in ImpossibleBlocksAreRefused do not prove what they claim. tooLong comes straight from RandomBlock, so it is plain data and not a scrambled block. RandomBlock presumably leaves byte 3 at zero, which means shift 0, and the scrambler only ever writes odd shifts from 1 to 15. UnscrambleBlock should therefore refuse this block even with its true length of 40, so the check could survive a lost length test. The even-shift case has a similar flaw. Undoing random words with shift 2 instead of the shift they were written with garbles the rotation offset, the checksum and the data, so a checksum mismatch would almost always hide a missing shift test.

For the length, I scramble the 40-byte block first and assert that it unscrambles cleanly before byte 0 becomes 60. The claimed length is then the difference between the accepted block and the refused one. For the shift, I need content that no rotation can change, and zero words have that property. Recomputing a matching checksum for a wrong shift would also work, but it would repeat the scrambler's bit arithmetic inside the test.

Length 10 suits the zero block because its four data bytes are too few for a byte rotation, so the rotation offset should be 0, and the sum of zero low bytes is 0 as well. The test asserts that bytes 4 to 9 really are zero, since the argument rests on that. It then tries each remainder below kShiftModulus in byte 3. Shift 2 gives the same zero words as shift 1, yet 2 must be refused and 1 accepted. Shift 17 is odd but above 15, a case that the present lines do not try, and it must be refused too. The accepted odd shifts act as the control.

These expectations follow the contract of UnscrambleBlock, which reports true for an impossible length or shift. The overlong check stays in place with the same 60 and 40, and the shift loop still includes the value 2 used today. The extra scrambling draws more random numbers, but neither expectation depends on particular random values.

@@ -34,6 +34,14 @@
   Bytes temp(plain.size(), 0);
   EXPECT_TRUE(editor::ScrambleBlock(plain, block, temp));
   return block;
+}
+
+// A scrambled 10-byte block of zero data. Its rotation offset and checksum are zero as well, so the
+// words from offset 4 read the same under any shift.
+Bytes ScrambledZeros() {
+  Bytes plain(10, 0);
+  plain[0] = 10;
+  return Scrambled(plain);
 }
 
 // Unscrambles a copy; corrupt is the scrambler's verdict.
@@ -236,14 +244,21 @@
   Bytes noPadRoom = RandomBlock(9, 9);
   // Nine bytes need a tenth for padding, which this buffer lacks.
   EXPECT_FALSE(editor::ScrambleBlock(noPadRoom, noPadRoom, temp));
-  Bytes tooLong = RandomBlock(40, 40);
+  Bytes tooLong = Scrambled(RandomBlock(40, 40));
+  bool corrupt = true;
+  Unscrambled(tooLong, corrupt);
+  ASSERT_FALSE(corrupt);
   // The block now claims 60 bytes in a 40-byte buffer.
   tooLong[0] = 60;
   EXPECT_TRUE(editor::UnscrambleBlock(tooLong, tooLong, temp));
-  Bytes stored = Scrambled(RandomBlock(40, 40));
-  stored[3] = uint8_t(stored[3] - stored[3] % editor::kShiftModulus + 2);  // an even shift
-  Bytes out(40, 0);
-  EXPECT_TRUE(editor::UnscrambleBlock(stored, out, temp));
+  Bytes stored = ScrambledZeros();
+  ASSERT_EQ(Bytes(stored.begin() + 4, stored.end()), Bytes(6, 0));
+  // The checksum matches under every shift here, so only the shift itself can cause a refusal.
+  for (unsigned s = 0; s < editor::kShiftModulus; ++s) {
+    stored[3] = uint8_t(s);
+    Unscrambled(stored, corrupt);
+    EXPECT_EQ(corrupt, s % 2 == 0 || s > 15) << s;
+  }
 }
 
 }  // namespace
